The game page tests cover undo only for two plain pawn advances. Nothing checks taking back a capture, an en passant capture or castling, where more than one piece has to return. Nothing checks where the next move is logged after an undo either. Please cover these cases, comparing the board, the captured pieces where a piece was taken, the log and the full position. Also check that Black's reply on a scrolled log moves nothing further, and that New Game from the More sheet leaves an empty log and the starting position. Existing checks must stay as strict as they are.

The detailed comparison of log entries currently lives inside MoveLogWritesOneEntryPerHalfMoveOnSharedLines. That test declares a local struct Expect, asserts that GameLogStack holds 4 entries, and loops over k from 0 to 3 comparing position, index text, move text and the active flag of Piece2. No other test can use this comparison, because both the struct and the loop are local to one test body. Any new undo test that wants the same evidence would have to copy it or settle for a weaker size check.

The need comes from the kinds of move that undo has to handle. The undo check that ends just before HistoryWindowOpensOverTheBoardAndCloses compares GenerateFEN with BoardUIMng::StartFen, so it describes a game that is taken back completely. A capture, an en passant capture and castling each touch a second piece, and undo probably has separate work for each of them. A mistake there could leave the rules engine correct while the views are wrong, or the reverse.

I therefore start by moving the comparison into the anonymous namespace as ExpectLog, with ExpectedEntry as its row type. It takes a short description and the expected entries, oldest first. It asserts the size before it reads any entry, so a log that is too short produces a failure rather than a read past the end of the vector.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test. In the first log test, the two checks that follow are on curHeight and on the sizeDelta of MoveLogContent, and neither indexes the stack, so they are safe to run after a size failure. The test still fails in that case, so the check is as strict as before.

The alternative is to put this helper into the fixture. The fixture is a header that other board tests probably share, while the log is the concern of the game page tests, next to page() and entry(). Keeping the helper local leaves the fixture alone. The fixture already offers Undo(), View() and Play(), which is enough for the new scenarios.

For the ordinary capture I reuse the opening of the first log test: g1-f3, d7-d5, e2-e4, then d5 takes e4. I store the FEN before the capture and compare it after the undo. The log must go back to three entries, with the third still at (-100, -85) and numbered 2. The height stays at -135, because Black's entry shares the line that White opened.

The captured pieces need their own evidence. BoardUIMng exposes CapturedPieceStack and MaterialBalance, which counts pawns and is positive when White is ahead. After Black takes the pawn I expect one view on the stack and a balance of -1, and after the undo an empty stack and 0. Checking the values before the undo matters, since otherwise the checks after it would hold even if the capture had never been recorded.

En passant is the harder capture, because the captured pawn does not stand on the destination square. After e2-e4, a7-a6, e4-e5 and d7-d5, White plays e5 to d6 and the pawn on d5 disappears. Undo has to empty d6 and fill both e5 and d5. I then play the same capture again, which is possible only if the en passant right has come back along with the pieces.

Castling has no captured piece but moves two views. Six half-moves clear f1 and g1, and the height is then -35 - 3 * 50 = -185. Castling opens a fourth line, so the height becomes -235 with seven entries. Undo must bring back six entries and -185, with the king on e1, the rook on h1, and f1 and g1 empty. The FEN comparison also covers the castling rights, which the views cannot show.

The move after an undo deserves its own test, because a log can look right immediately after an undo and still put the next entry in the wrong place. After e2-e4 and e7-e5 I take back the reply and play c7-c5, which must land at (140, -35) beside White's unchanged entry. I then take back both moves and play d2-d4, which must be numbered 1 at (-100, -35), with the height at -85.

I let one second of simulated time pass after the undos in these tests. The views may still be sliding back, and a tap during a slide could test input blocking rather than undo. Play already covers the animation of a move by itself, so no other waiting is needed.

The scroll test at present logs eleven White entries and expects a height of -585 and a scroll of 105. That says nothing about a reply on a scrolled log. A twelfth entry with color false has to sit at x 140 and y -535, the same y as the eleventh entry, with -585 and 105 unchanged. If Black's entry wrongly opened a line, the height would become -635 and the new checks would fail. DeleteAllLog still follows, so the existing checks on the cleared log now also cover a log holding a Black entry.

The More sheet test ends by checking that History is empty after the NewGameBtn tap. That covers the rules engine's record but not the page, where an old entry could remain on screen. With one move played beforehand, I add that the log is empty, that curHeight is back at -35 and that the FEN equals StartFen. All three would differ if the tap did nothing, because e2-e4 leaves one entry, a height of -85 and a different position.

I deliberately leave out a few expectations. I do not state the log text for castling or en passant, since its exact wording still has to be checked in the page code, and I do not check the content's sizeDelta after a single undo for the same reason. The new tests rest on positions, counts, heights and the FEN, whose meaning is already established by the existing checks or the declared interfaces.

@@ -1,5 +1,7 @@
 // The game page: move log, undo, and the small windows.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/GamePageMng.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // Drives the game page through touches and direct calls, then reads back what it shows: move log
-// entries and their positions, the scroll height, and the small windows with their slides. The two
-// helpers reach the page singleton and its log stack, which the log and undo tests share as their
-// main evidence. Windows are checked after enough simulated time has run, since their places and
-// active flags settle at the end of an animation.
+// entries and their positions, the scroll height, and the small windows with their slides. The
+// first two helpers reach the page singleton and its log stack, and ExpectLog compares that stack
+// with a table; the log and undo tests share them as their main evidence. Windows are checked after
+// enough simulated time has run, since their places and active flags settle at the end of an
+// animation.
 GamePageMng& page() {
     return *GamePageMng::Instance();
 }
@@ -37,37 +40,45 @@
     return *page().GameLogStack[k];
 }
 
-}  // namespace
-
-TEST_F(BoardTest, MoveLogWritesOneEntryPerHalfMoveOnSharedLines) {
-    Play("g1", "f3");
-    Play("d7", "d5");
-    Play("e2", "e4");
-    Play("d5", "e4");
-    // Stops the test on a wrong size, because the loop below reads entries 0 to 3.
-    ASSERT_EQ(page().GameLogStack.size(), 4u);
-    struct Expect {
-        Vec2 pos;
-        const char* index;
-        const char* text;
-        bool capture;
-    };
-    // White's entries sit at x -100 and Black's at 140 on the same y, and lines are 50 apart. The
-    // number stands on White's entry alone, and a capture replaces the dash with an x and shows
-    // the second picture.
-    const Expect expected[] = {
-        {{-100, -35}, "1", "g1-f3", false},
-        {{140, -35}, "", "d7-d5", false},
-        {{-100, -85}, "2", "e2-e4", false},
-        {{140, -85}, "", "d5xe4", true},
-    };
-    for (int k = 0; k < 4; ++k) {
+// What one entry of the move log should show, and where.
+struct ExpectedEntry {
+    Vec2 pos;
+    const char* index;
+    const char* text;
+    bool capture;
+};
+
+// Compares the whole log with the expected entries, oldest first; `when` names the moment in a
+// failure. A wrong size ends the comparison, because the loop reads one entry per expected one.
+void ExpectLog(const char* when, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(page().GameLogStack.size(), expected.size());
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(entry(k).node().anchoredPosition, expected[k].pos);
         EXPECT_EQ(entry(k).index->text(), expected[k].index);
         EXPECT_EQ(entry(k).Log->text(), expected[k].text);
         EXPECT_EQ(entry(k).Piece2->node().activeSelf(), expected[k].capture);
     }
+}
+
+}  // namespace
+
+TEST_F(BoardTest, MoveLogWritesOneEntryPerHalfMoveOnSharedLines) {
+    Play("g1", "f3");
+    Play("d7", "d5");
+    Play("e2", "e4");
+    Play("d5", "e4");
+    // White's entries sit at x -100 and Black's at 140 on the same y, and lines are 50 apart. The
+    // number stands on White's entry alone, and a capture replaces the dash with an x and shows
+    // the second picture.
+    const std::vector<ExpectedEntry> expected = {
+        {{-100, -35}, "1", "g1-f3", false},
+        {{140, -35}, "", "d7-d5", false},
+        {{-100, -85}, "2", "e2-e4", false},
+        {{140, -85}, "", "d5xe4", true},
+    };
+    ExpectLog("two full lines", expected);
     // Two lines of 50 below the start of -35 give -35 - 100 = -135, and the content height is the
     // same amount as a positive number.
     EXPECT_FLOAT_EQ(page().curHeight, -135);
@@ -80,6 +91,12 @@
     for (int i = 0; i < 11; ++i) page().ShowLog(true, std::to_string(i + 1), 'n', "Ng1-f3");
     EXPECT_FLOAT_EQ(page().curHeight, -585);
     EXPECT_FLOAT_EQ(page().MoveLogContent->anchoredPosition.y, 105);
+    // Black's reply shares the eleventh line, so neither the height nor the scroll moves again.
+    page().ShowLog(false, "", 'n', "Ng8-f6");
+    EXPECT_FLOAT_EQ(entry(11).node().anchoredPosition.x, 140);
+    EXPECT_FLOAT_EQ(entry(11).node().anchoredPosition.y, -535);
+    EXPECT_FLOAT_EQ(page().curHeight, -585);
+    EXPECT_FLOAT_EQ(page().MoveLogContent->anchoredPosition.y, 105) << "after Black's reply";
     page().DeleteAllLog();
     // An empty log goes back to its starting offset of 35, not to zero, and the scroll shift is
     // dropped.
@@ -112,6 +129,97 @@
     EXPECT_EQ(ChessMng::Instance().GenerateFEN(), BoardUIMng::StartFen);
 }
 
+TEST_F(BoardTest, UndoOfACaptureBringsThePieceBackAndKeepsTheOlderEntries) {
+    Play("g1", "f3");
+    Play("d7", "d5");
+    Play("e2", "e4");
+    const std::string before = ChessMng::Instance().GenerateFEN();
+    Play("d5", "e4");
+    EXPECT_EQ(View("d5"), nullptr);
+    EXPECT_EQ(board().CapturedPieceStack.size(), 1u);
+    EXPECT_EQ(board().MaterialBalance(), -1);
+    Undo();
+    Run(1.0f);
+    ExpectLog("capture taken back", {{{-100, -35}, "1", "g1-f3", false},
+                                     {{140, -35}, "", "d7-d5", false},
+                                     {{-100, -85}, "2", "e2-e4", false}});
+    EXPECT_FLOAT_EQ(page().curHeight, -135);
+    EXPECT_NE(View("d5"), nullptr);
+    EXPECT_NE(View("e4"), nullptr);
+    EXPECT_TRUE(board().CapturedPieceStack.empty());
+    EXPECT_EQ(board().MaterialBalance(), 0);
+    EXPECT_EQ(ChessMng::Instance().GenerateFEN(), before);
+}
+
+TEST_F(BoardTest, UndoOfEnPassantReturnsBothPawnsAndTheRightToTake) {
+    Play("e2", "e4");
+    Play("a7", "a6");
+    Play("e4", "e5");
+    Play("d7", "d5");
+    const std::string before = ChessMng::Instance().GenerateFEN();
+    Play("e5", "d6");
+    // The captured pawn stood beside the destination, not on it.
+    EXPECT_EQ(View("d5"), nullptr);
+    EXPECT_NE(View("d6"), nullptr);
+    EXPECT_EQ(board().MaterialBalance(), 1);
+    Undo();
+    Run(1.0f);
+    EXPECT_NE(View("d5"), nullptr);
+    EXPECT_NE(View("e5"), nullptr);
+    EXPECT_EQ(View("d6"), nullptr);
+    EXPECT_TRUE(board().CapturedPieceStack.empty());
+    EXPECT_EQ(board().MaterialBalance(), 0);
+    EXPECT_EQ(page().GameLogStack.size(), 4u);
+    EXPECT_EQ(ChessMng::Instance().GenerateFEN(), before);
+    // The same capture is possible again only when the right to it came back too.
+    Play("e5", "d6");
+    EXPECT_EQ(View("d5"), nullptr);
+    EXPECT_EQ(board().CapturedPieceStack.size(), 1u);
+}
+
+TEST_F(BoardTest, UndoOfCastlingPutsKingAndRookBack) {
+    Play("e2", "e4");
+    Play("e7", "e5");
+    Play("g1", "f3");
+    Play("b8", "c6");
+    Play("f1", "c4");
+    Play("g8", "f6");
+    const std::string before = ChessMng::Instance().GenerateFEN();
+    Play("e1", "g1");
+    EXPECT_NE(View("g1"), nullptr);
+    EXPECT_NE(View("f1"), nullptr);
+    EXPECT_EQ(View("h1"), nullptr);
+    // Two pieces move, but it is one half-move and so one entry, on a fourth line.
+    EXPECT_EQ(page().GameLogStack.size(), 7u);
+    EXPECT_FLOAT_EQ(page().curHeight, -235);
+    Undo();
+    Run(1.0f);
+    EXPECT_NE(View("e1"), nullptr);
+    EXPECT_NE(View("h1"), nullptr);
+    EXPECT_EQ(View("f1"), nullptr);
+    EXPECT_EQ(View("g1"), nullptr);
+    EXPECT_EQ(page().GameLogStack.size(), 6u);
+    EXPECT_FLOAT_EQ(page().curHeight, -185);
+    EXPECT_EQ(ChessMng::Instance().GenerateFEN(), before);
+}
+
+TEST_F(BoardTest, AMoveAfterAnUndoTakesTheFreedPlaceInTheLog) {
+    Play("e2", "e4");
+    Play("e7", "e5");
+    Undo();
+    Run(1.0f);
+    Play("c7", "c5");
+    ExpectLog("another reply", {{{-100, -35}, "1", "e2-e4", false},
+                                {{140, -35}, "", "c7-c5", false}});
+    EXPECT_FLOAT_EQ(page().curHeight, -85);
+    Undo();
+    Undo();
+    Run(1.0f);
+    Play("d2", "d4");
+    ExpectLog("another first move", {{{-100, -35}, "1", "d2-d4", false}});
+    EXPECT_FLOAT_EQ(page().curHeight, -85);
+}
+
 TEST_F(BoardTest, HistoryWindowOpensOverTheBoardAndCloses) {
     Tap(app().find("Canvas/GamePage/BottomBtn/LogBtn")->position());
     Node& window = HistoryWindow::Instance()->node();
@@ -161,6 +269,10 @@
     Run(0.6f);
     EXPECT_FALSE(more->node().activeSelf());
     EXPECT_TRUE(ChessMng::Instance().History.empty());
+    // The page forgets the old game as well, not only the rules engine.
+    ExpectLog("after New Game", {});
+    EXPECT_FLOAT_EQ(page().curHeight, -35);
+    EXPECT_EQ(ChessMng::Instance().GenerateFEN(), std::string(BoardUIMng::StartFen));
 }
 
 TEST_F(BoardTest, MenuButtonAsksForTheGameMenuAndShowsTheMoreSheetMeanwhile) {
